Icons asked for in an area that is not square, such as 96 by 48, come out stretched. The picture should keep its square proportions, centred when painted, and the reported actual size and the pixmap should be that smaller square. Square requests must stay as they are.

The engine takes whatever size it is asked for as the size of the picture. `actualSize` returns its argument unchanged, `paint` asks for a pixmap of `rect.size() * scale` and draws it over the whole `rect`, and `drawn` looks for a kept picture whose size equals the request. When none matches, it probably renders the drawing over the full pixmap, since `QSvgRenderer` ignores the aspect ratio by default. That is harmless for a square request, but it distorts the picture for any other. The menu images are meant to be 16 x 16 and the application icon is also used at square sizes, so a square is the right shape to keep.

I want one rule for the shape, a helper that returns the largest square fitting a size, used by `actualSize`, `paint` and `drawn` alike. Setting the renderer to keep the aspect ratio would be shorter, but the pixmap would then carry transparent bands and `actualSize` would still claim the full area, so a caller aligning the icon by that size would misplace it. Taking the proportions from the SVG's own default size is another option, but a drawing whose view box is slightly off square would then change its result for square requests too.

With a request of 96 by 48, `actualSize` now gives 96 by 48, and the pixmap is stretched to match. Afterwards both are 48 by 48. Painting into a 96 by 48 rectangle at the origin with a scale of 1 now fills all of it; afterwards the picture covers 48 by 48 starting at x = 24, y = 0. A 22 by 22 request gives 22 by 22 both before and after, and the painted rectangle is unchanged because the spare width and height are zero.

I compute the offset from the top left corner and the spare space, because going through `QRect::center()` can shift a rectangle with negative coordinates by a pixel through integer rounding. Fitting inside `drawn` before the lookup also lets a 96 by 48 request reuse a kept 48 by 48 picture. A test should pin down the actual size and pixmap size for a wide and a tall request, and that painting into a wide rectangle leaves its two sides untouched.

@@ -38,12 +38,16 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal scale = painter->device()->devicePixelRatio();
-        QPixmap picture = pixmap(rect.size() * scale, mode, state);
+        // Centred in a rectangle that is not square.
+        const QSize side = fitted(rect.size());
+        const QSize spare = rect.size() - side;
+        const QRect square(rect.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), side);
+        QPixmap picture = pixmap(square.size() * scale, mode, state);
         picture.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect, picture);
+        painter->drawPixmap(square, picture);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return fitted(size); }
 
     // The sizes a window manager is offered for the windows' icon.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes; }
@@ -55,9 +59,17 @@
     QIconEngine* clone() const override { return new DrawingIconEngine(resource, sizes); }
 
 private:
-    // The drawing at one size, kept: every window made takes the icon at
-    // each offered size.
-    QPixmap drawn(const QSize& size) {
+    // The largest square within a size: the icons are square pictures, which
+    // filling any other shape would stretch.
+    static QSize fitted(const QSize& size) {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The drawing as large as fits the room, kept: every window made takes
+    // the icon at each offered size.
+    QPixmap drawn(const QSize& room) {
+        const QSize size = fitted(room);
         for (const QPixmap& picture : std::as_const(pictures)) {
             if (picture.size() == size)
                 return picture;
